The tests compare the bytes of zarno-cli with those of the console for a whole profile, but not for a send limited to one panel, although both programs can do that. Please cover it for the alarms panel: the same station values must put the same bytes on the line from either side, and fewer commands must go than in a full send. Otherwise the two could drift apart unnoticed.

The helper cliSend fills SendJob::Options with the pause and with withClock set to false, and leaves the `only` list at its default, which is empty. An empty list means every panel, so no test that goes through this helper can put a partial send on the pty. SendJob does take a list of panel objectNames, and the console has its counterpart in ProfileActions::send(keys), which ticks only the commands that read one of the given "panel.key" inputs. These are two different ways of choosing the same commands, so they can come to disagree while a comparison of full sends still passes.

I give cliSend a trailing `only` parameter with an empty default and hand it to the options. A call with three arguments still means every panel. A second helper for partial sends would repeat the connection, the record and the outcome checks for the sake of one option. On the console side I could set asker.tick and select rows by caption, but a caption does not say which panel a row belongs to. Building the keys from InputSchema for the panel and calling send(keys) uses the console's own selection, and the test needs no list of button captions.

The commands must count as given, because the CLI leaves out a command when an input it reads is still at its start value. The test therefore reads all the window's values except the secret ones and applies them back, which should mark them as coming from a profile, as loading a file does. It then sets soglia2 to "9 m/s" and, in another panel, Text6 to "12". The CLI gets a copy of the window's model, with values and origins. I take that copy before the console sends, since a build may write a value back into the model, and both sides should start from the same state. The clock stays out on both sides: the helper turns it off, and it reads no input, so no key can tick it.

With the present helper, a load holding these values goes out with an empty `only`, so the commands of "setting" are sent together with those of "allarmi". With `only` equal to {"allarmi"}, the CLI is limited to that panel, and its bytes can be compared with what the console writes for keys such as "allarmi.soglia2". If the CLI ignored the list, it would write more than the console, and the helper's extra 50 ms of reading after the expected count is there to catch such surplus bytes.

Equality alone is not enough, because both sides could ignore the restriction or write nothing. The test therefore also requires that the console's output is not empty and that the console sent fewer commands than a SendJob with default options chooses from the same values. I use one panel only. The order of several panels is a separate question, which the comparison of full sends already touches.

@@ -25,8 +25,9 @@
         ProfileFixture::SetUp();
     }
 
-    // What the CLI's sender writes for `load` on its own pty.
-    QByteArray cliSend(const ProfileLoad& load, int pauseMs, int expectedBytes)
+    // What the CLI's sender writes for `load` on its own pty, of the panels
+    // (objectNames) in `only`; empty: all.
+    QByteArray cliSend(const ProfileLoad& load, int pauseMs, int expectedBytes, const QStringList& only = {})
     {
         TerminalPrompts terminal;
         MSComm1 cliComm;
@@ -35,6 +36,7 @@
         SendJob::Options options;
         options.pauseMs = pauseMs;
         options.withClock = false;
+        options.only = only;
         SendJob sender(load.values, options);
         SendRecord record = sender.planned(QStringLiteral("Colle"), QString());
         const SendJob::Result result = sender.send(cliConnection, terminal, nullptr, {}, record);
@@ -125,6 +127,39 @@
     EXPECT_EQ(cli, console) << cli.toHex(' ').toStdString() << "\n" << console.toHex(' ').toStdString();
 }
 
+// A send limited to one panel: the CLI given the panel and the console with
+// that panel's commands ticked put the same bytes on the line.
+TEST_F(CliConsoleTest, OnePanelAloneSendsTheSameBytes)
+{
+    const QString name = QStringLiteral("allarmi");
+    // Every input given, as a loaded profile gives them; two off the start.
+    actions->inputs().apply(actions->inputs().read());
+    actions->inputs().apply({{"allarmi", "soglia2", "9 m/s"}, {"setting", "Text6", "12"}});
+    // Taken before the console's send, whose builds may write back.
+    ProfileLoad load;
+    load.ok = true;
+    load.values = panels->model();
+
+    QSet<QString> keys;
+    for (const ProfilePanel& panel : panelmodel::InputSchema::schema())
+        if (panel.name == name)
+            for (const ProfileField& field : panel.fields)
+                keys.insert(panel.name + QLatin1Char('.') + field.key);
+    ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorDescription().toStdString();
+    asker.pauseMs = 200;
+    const ProfileSender::Result result = actions->send(keys);
+    ASSERT_EQ(result.outcome, ProfileSender::Outcome::Done);
+    const QByteArray console = consolePty.readFor(300);
+    comm.setPortOpen(false);
+    ASSERT_FALSE(console.isEmpty());
+    // Fewer commands than the whole station's.
+    const SendJob whole(load.values, {});
+    EXPECT_LT(result.sent, whole.chosen().size());
+
+    const QByteArray cli = cliSend(load, 200, int(console.size()), {name});
+    EXPECT_EQ(cli, console) << cli.toHex(' ').toStdString() << "\n" << console.toHex(' ').toStdString();
+}
+
 // An override changes its own command's bytes and no other.
 TEST_F(CliConsoleTest, AnOverrideChangesOnlyItsCommand)
 {
